The FIFO append test repeats the same try, fail and catch scaffolding for the append without a reader and the append to a full pipe. State each expected error once and briefly, so the two cases are easy to compare, and keep both exact error texts checked.

The test makes two appends that must fail, and each is wrapped in its own `try` block. Both blocks call `append_file` with the same `fifo` and the same `"line\n"`, call `FAIL()` if nothing is thrown, and compare `e.full()` in a `catch`. Only the time limit, the expected text and the `FAIL()` message differ, yet the first two sit in the middle of twelve lines of scaffolding. The trailing `<< e.full()` adds nothing either, because `EXPECT_EQ` already prints both values when they differ.

I want a local lambda, `refusal`, that takes the limit and returns the text of the `Error`. It stays inside the test because it needs `fifo` and serves only these two cases. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the point here is which error arrives. The one-hour limit converts implicitly to `std::chrono::milliseconds`, just as it does when passed to `append_file`.

The case where no exception is thrown needs care. Today `FAIL()` ends the test there, so the comparisons have to be `ASSERT_EQ` to keep that. For this case the lambda returns "the line was taken", which can match neither expected text and makes the failure output readable. One consequence is that a wrong error text now also ends the test, where `EXPECT_EQ` let it continue. I accept that, since the later steps build on these two refusals. An early return at the second check leaves the duplicated `reader` open, as `FAIL()` already does there.

With no reader and a limit of one hour, both forms compare against "opening ", the FIFO's path and ": no one is reading it". With the full pipe and 300 milliseconds, both expect "writing ", the path and ": not taken within 300 ms". If the full pipe accepted the line, the present code would report "a full FIFO took the line", while the new comparison shows "the line was taken" beside the expected error. An exception of another type still escapes, because the lambda catches only `Error`.

@@ -67,24 +67,24 @@
   TempDir dir;
   const std::filesystem::path fifo = dir.path() / "runs.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    append_file(fifo, "line\n", std::chrono::hours(1));
-    FAIL() << "a FIFO without a reader was written";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full(), "opening " + fifo.string() + ": no one is reading it") << e.full();
-  }
+  // The error that ends an append of one line within `limit`.
+  const auto refusal = [&](std::chrono::milliseconds limit) -> std::string {
+    try {
+      append_file(fifo, "line\n", limit);
+    } catch (const Error& e) {
+      return e.full();
+    }
+    return "the line was taken";
+  };
+  ASSERT_EQ(refusal(std::chrono::hours(1)), "opening " + fifo.string() + ": no one is reading it");
 
   // A reader that never reads, the pipe already full.
   auto stalled = std::make_unique<test::StalledFifo>(fifo);
   ASSERT_TRUE(stalled->ok());
   const int reader = ::dup(stalled->reader());
   ASSERT_GE(reader, 0);
-  try {
-    append_file(fifo, "line\n", std::chrono::milliseconds(300));
-    FAIL() << "a full FIFO took the line";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full(), "writing " + fifo.string() + ": not taken within 300 ms") << e.full();
-  }
+  ASSERT_EQ(refusal(std::chrono::milliseconds(300)),
+            "writing " + fifo.string() + ": not taken within 300 ms");
   stalled.reset();  // the filler gone, the reader kept: it starts reading now
 
   // A reader that reads: 1 MiB, sixteen pipes' worth, arrives whole.
